A failing check in the transport tests can take the whole test run down with it. If a connection in the burst test gets no answer, the test returns while its serving thread still runs, and the process aborts. If a shutdown test returns while a request is still held, the server waits for that request forever. When the expected request never arrives, the shutdown tests also carry on regardless. A failed check should end its own test, report the failure and let the remaining tests run. What the tests check today must stay.

The transport tests use two things that must be cleaned up in a particular way: a thread that runs Serve, and a Gate that holds requests. Both are cleaned up only on the path where every ASSERT in the test body before the cleanup passes. ASSERT macros return from the test function at once, so any such failure before the cleanup skips it. The result is not a plain failure but an abort or a hang, which hides the very message the check was meant to give.

The burst test shows the abort. It starts a std::thread named serving, sends a request on each connection with ASSERT_TRUE, and calls Shutdown and serving.join() only after the loop. Suppose one receive() returns nothing. ASSERT_TRUE(answer.has_value()) records the failure and returns, and the destructor of serving then runs on a joinable thread. The standard defines that as std::terminate, so the whole test process ends and the tests after this one never run.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, but Serve keeps accepting until Shutdown is called, and nothing on the early path calls it, so the abort would become a hang. The two steps belong together: first Shutdown, then join. I put them in the destructor of a small class, BackgroundServing, which starts Serve in its constructor.

The existing checks move with those steps. Serve must still report success, which the thread checks with EXPECT_TRUE, and Shutdown must still succeed within 10s, which the destructor checks with EXPECT_TRUE. EXPECT is the right form there, because it records a failure without returning, so the join always follows. On the passing path the object is destroyed at the end of the test body, so these failures still count against the same test.

The shutdown tests show the hang. Their handler holds each request until gate.open(), and the destructor of WebServer waits for every connection's thread to end. In the deadline test, Shutdown gets 200ms while the request is held, and ASSERT_FALSE(stopped.has_value()) follows. If Shutdown wrongly reported success, that check would return with the gate closed. The server's destructor would then wait for a handler that nobody releases, so the exact regression the test looks for would appear as a run that never finishes.

Opening the gate in Gate's own destructor looks tempting, but it comes too late. The Gate is declared before the server because the handler uses it, so it is destroyed after the server, and the server's destructor is where the wait happens. The release has to come from an object declared after the server. GateOpener is that object: it keeps a reference to the gate and calls open() in its destructor.

I also consider giving the handler a bounded wait instead. It would end the hang, but only after the full time limit, and a held request could then let itself go during a slow run, which would weaken the shutdown checks. Releasing the request on leaving the test has neither problem. It costs one extra line in each test that holds requests, and the comment on the class says where that line must go.

awaitWaiting needs a change too. Its ASSERT_TRUE sits in a void member function, so after 10s without the expected request it returns only from awaitWaiting, and the test goes on. The shutdown checks then run with no request in progress and add failures that say nothing about the cause. I make it return the result of wait_for and let each test assert it, so the test stops at the real problem. I mark it [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

That change makes GateOpener more necessary. Take awaitWaiting(1) when waiting_ is still 0 after 10s. Today a failure is recorded and the test continues towards its own gate.open(). With the new lines the test returns right there, and the request may still reach the handler afterwards. Because the opener goes away before the server does, open_ is already true by the time the server is destroyed, and a late request passes straight through.

The declaration order in the two existing shutdown tests is therefore gate, server, opener, then connections. Destruction runs the other way: the client sockets close, the gate opens, and the server stops with nothing held. On the passing path the tests still open the gate themselves, and the opener opens it a second time. That is harmless, since open() only sets open_ to true and notifies the waiters.

For the burst test, the same example gives a different result under the new lines. A missing answer records one failure and returns. BackgroundServing then calls Shutdown with a limit of 10s and joins its thread, and only afterwards do the connections and the server go away. The process survives and the next test starts. If every connection is answered, the calls are the same as before and in the same order.

One point still has to be checked: what Serve does if Shutdown runs before the new thread has entered it. That could only happen when the very first request gets no answer. Serve probably returns at once in that case, since it is described as accepting until Shutdown. The passing path does not depend on it, because an answered request proves that Serve is already running.

The early exits deserve tests of their own, since a passing run otherwise never uses them. One test leaves an inner scope while a request is held, without calling gate.open(), and expects the answer "hecho" and a context that was not cancelled. The server lives in the outer scope, so the test depends only on the opener and not on what a server does to its connections while it is being destroyed. If the opener failed to open the gate, receive() would find no answer within its limit.

The other test serves one request inside an inner scope and leaves it without stopping anything by hand. Reaching the next line already proves that Serve returned and that the thread was joined. A new connection to the same port must then fail, which shows that the server really stopped listening. I read the port before the scope starts, so the test does not rely on what Port() returns after a shutdown.

@@ -348,11 +348,11 @@
       w.body = "hecho";
     };
   }
-  void awaitWaiting(int count) {
+  // False if fewer than count requests have arrived within 10 seconds. The test itself must assert
+  // the result: an ASSERT in here would only return from awaitWaiting and let the test go on.
+  [[nodiscard]] bool awaitWaiting(int count) {
     std::unique_lock lock(mu_);
-    // Fails the test if fewer than count requests are held within 10 seconds. Being an ASSERT in a
-    // void function, it only returns from awaitWaiting.
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; }));
+    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
   }
   // Releases every held request, and any later request passes straight through.
   void open() {
@@ -373,6 +373,39 @@
   int waiting_ = 0;
   bool open_ = false;
   bool sawCancelled_ = false;
+};
+
+// Opens the gate when it goes out of scope. A server's destructor waits for the requests still in
+// progress, so a test that returned early with the gate closed would never end. Declare it after
+// the server: it is then destroyed, and the gate opened, before the server is.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Runs Serve of a listening server on its own thread until it goes out of scope, also when a
+// failed ASSERT returns early: destroying a std::thread that was not joined would abort the whole
+// test program. Serve only returns once Shutdown stops it; both must report success.
+class BackgroundServing {
+ public:
+  explicit BackgroundServing(WebServer& server)
+      : server_(server), thread_([&server] { EXPECT_TRUE(server.Serve().has_value()); }) {}
+  ~BackgroundServing() {
+    EXPECT_TRUE(server_.Shutdown(Context::Background().WithTimeout(10s)).has_value());
+    thread_.join();
+  }
+  BackgroundServing(const BackgroundServing&) = delete;
+  BackgroundServing& operator=(const BackgroundServing&) = delete;
+
+ private:
+  WebServer& server_;
+  std::thread thread_;
 };
 
 // Twenty connections each make one request and then sit idle but kept alive. A new connection must
@@ -406,16 +439,29 @@
     // hold at least 32.
     ASSERT_TRUE(burst.back()->connected()) << "connection " << i;
   }
-  // Serve only returns once Shutdown below stops it; it must then report success.
-  std::thread serving([&] { EXPECT_TRUE(server.Serve().has_value()); });
+  // Stops the server and checks Serve and Shutdown at the end of the test, however it ends.
+  BackgroundServing serving(server);
   for (auto& conn : burst) {
     ASSERT_TRUE(conn->send(requestText("GET", "/")));
     auto answer = conn->receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->body, "ok");
   }
-  EXPECT_TRUE(server.Shutdown(Context::Background().WithTimeout(10s)).has_value());
-  serving.join();
+}
+
+// What an early return from a test like the one above relies on.
+TEST(Transport, LeavingTheScopeOfBackgroundServingStopsTheServer) {
+  WebServer server([](Request&, Response& w) { w.body = "ok"; });
+  ASSERT_TRUE(server.Listen("127.0.0.1:0").has_value());
+  const int port = server.Port();
+  {
+    BackgroundServing serving(server);
+    auto answer = httpExchange(port, "GET", "/");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "ok");
+  }
+  // Serve has returned and its thread is joined; nothing listens any more.
+  EXPECT_FALSE(HTTPConnection(port).connected());
 }
 
 TEST(Transport, AMalformedOrOversizedRequestHeadIsAnsweredAndTheConnectionClosed) {
@@ -486,10 +532,11 @@
   // The handler holds each request until gate.open(). idle connects but sends nothing, while
   // busy's request is held inside the handler.
   auto server = std::make_unique<LoopbackServer>(gate.handler());
+  GateOpener opener(gate);
   HTTPConnection idle(server->port());
   HTTPConnection busy(server->port());
   ASSERT_TRUE(busy.send(requestText("GET", "/lento")));
-  gate.awaitWaiting(1);
+  ASSERT_TRUE(gate.awaitWaiting(1));
 
   // Shutdown runs on another thread because it waits for busy's request, which stays held until
   // gate.open() below.
@@ -510,14 +557,33 @@
   EXPECT_TRUE(busy.closedByServer(5s));
 }
 
+// What an early return from the shutdown tests relies on: the held request is let go without a
+// call to gate.open() in the test.
+TEST(Transport, LeavingTheScopeOfAGateOpenerReleasesHeldRequests) {
+  Gate gate;
+  LoopbackServer server(gate.handler());
+  HTTPConnection busy(server.port());
+  {
+    GateOpener opener(gate);
+    ASSERT_TRUE(busy.send(requestText("GET", "/lento")));
+    ASSERT_TRUE(gate.awaitWaiting(1));
+  }
+  auto answer = busy.receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "hecho");
+  EXPECT_FALSE(gate.sawCancelled());
+}
+
 TEST(Transport, ShutdownGivesUpAtItsDeadlineAndCancelsTheRequests) {
   Gate gate;
   LoopbackServer server(gate.handler());
+  GateOpener opener(gate);
   HTTPConnection busy(server.port());
   ASSERT_TRUE(busy.send(requestText("GET", "/lento")));
-  gate.awaitWaiting(1);
+  ASSERT_TRUE(gate.awaitWaiting(1));
   // The request is still held when the 200ms deadline passes, so Shutdown returns the context's
-  // error.
+  // error. If it reported success instead, the test would return here with the request still held,
+  // and only opener would let the server end.
   auto stopped = server.server().Shutdown(Context::Background().WithTimeout(200ms));
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message(), "context deadline exceeded");
